Opening a live database misjudges the rowid of some legal tables. A table whose definition merely mentions "without rowid" in a default or comment is dropped, while a real WITHOUT ROWID table is kept if other whitespace or a comment separates the two words. An INTEGER PRIMARY KEY DESC column is taken for the rowid although SQLite stores it separately. Lookups by rowid search the wrong column when a table has its own column called rowid. Live rows can then pass for deleted ones. These tables should be read correctly, and where columns occupy all of the rowid's names, the live state should count as damaged.

Three decisions in this code depend on what SQLite means by a rowid. readSchema decides whether a table has one, and also which column, if any, aliases it. rowByRowid decides how to ask for it in SQL. Each decision uses a shortcut that holds for ordinary definitions and fails for some that SQLite accepts, so I treat them as one problem.

The first shortcut is the search for "WITHOUT ROWID" in the upper-cased CREATE text. It matches anywhere in the text, including string literals, comments and quoted names, and it demands exactly one blank between the two words. It therefore errs in both directions: it drops tables that have a rowid and keeps tables that have none.

Take CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT DEFAULT 'without rowid'). Upper-cased, the text contains WITHOUT ROWID inside the default, so the loop continues and notes never reaches tables_. Records are matched against that TableSet, so rows of notes found elsewhere in the file have no table to belong to. With the new check the words inside the parentheses do not count and the literal is skipped whole, so declaredWithoutRowid returns false and the table is read.

The opposite case is CREATE TABLE k(a TEXT PRIMARY KEY) WITHOUT followed by a line break and ROWID. Here find returns npos and k is kept as a rowid table. The lookup with WHERE rowid=? then cannot be prepared, because k has no such column, and rowByRowid returns false for any rowid it is given. IndexTraces.cpp reads that false as a row that is gone. With the new check the line break is only whitespace between two consecutive words at depth 0, so k is left out as intended.

To decide this properly I need the table options, which stand after the column list. A small scan is enough: it skips quoted text and comments, tracks the parenthesis depth, and remembers the previous word. Any other token, such as a comma or a parenthesis, clears that word, while whitespace and comments do not. A table named without whose first column is rowid is therefore safe, because the opening parenthesis separates the two words. The form STRICT, WITHOUT ROWID is still recognised.

Quoted text needs no special handling for doubled quotes. In 'it''s' the scan sees one literal end and another begin at once, and for this question that is the same as a single literal. Unterminated quotes or comments run to the end of the text. This matters because the schema may come from a damaged file, and the scan must stop there without reading past the string.

I considered asking SQLite instead, by preparing a SELECT of the rowid and treating failure as its absence. That would treat any failed prepare as a table without a rowid, and it gives the wrong answer when a WITHOUT ROWID table has a column of that name. The pragma that reports the property directly exists only in newer SQLite versions, and I would have to check which version the program links. The definition text is already at hand in this loop, so reading it correctly is the smaller step.

The second shortcut is the alias test: a single primary-key column of type INTEGER becomes the alias. SQLite makes a historical exception for id INTEGER PRIMARY KEY DESC, which is an ordinary column with its own index. Today such a column gets rowidAlias set. TableMatch.h states that an alias is always stored as NULL, so a record holding a real number there probably fails to match its own table.

PRAGMA table_info does not report the sort direction, and scanning the text for DESC would be a mistake, because PRIMARY KEY(id DESC) as a table constraint still gives an alias. PRAGMA index_list settles it: its origin column reads pk only when the primary key has an index of its own, and a true alias has none. I consult it only after the existing conditions hold, so it runs just for tables with a candidate column.

The third shortcut is the literal rowid in the lookup. SQLite lets a column take that name, and the word then means the column. Suppose a table has the columns rowid TEXT and body TEXT, and the row stored under rowid 7 holds 'a1' in its rowid column. Looking up 7 today compares 'a1' with 7, finds nothing and returns false, although the row is live. If another row held '7' in that column, its values would be returned as those of row 7.

SQLite offers _rowid_ and oid as further names, so rowidName takes the first of the three that no other column occupies. In the example that is _rowid_, and the lookup finds the row holding 'a1'. When the column called rowid is itself the alias, the word still reaches the right value, so I keep rowid there and the statement stays as it is now. If other columns occupy all three names but the table has an alias, the alias column's quoted name serves.

One case remains: all three names are taken and there is no alias. No SQL expression reaches the rowid then, and a plain false would again claim that the row is gone. LiveDb.h describes the damaged state as one where no row can safely be called deleted, which is exactly what holds here, so I call noteDamage. The Statement gets a null connection, which its constructor already turns into a statement that is not ok, and later calls return false as they do after a failed prepare. I do not note damage for every failed prepare, because salvaging leaves out tables with reserved names, and those lookups fail for a harmless reason. openSalvaged clears both the cache and the flag, so the next lookup in such a table notes it again.

Both places in readSchema that upper-case text by hand need the same conversion as the scan, so one helper, upperCased, serves all three. The rule that the type must be exactly INTEGER is unchanged, and so is the test for CREATE VIRTUAL at the start of the definition.

Tests should pin down each decision with small databases. One needs the literal and a comment that mention the phrase, and the real option written with a line break, with a comment between the words, and after STRICT. Another should compare INTEGER PRIMARY KEY, its DESC form and the table constraint with DESC through rowidAlias. The lookup needs a table with its own rowid column, one where that column is the alias, and one with all three names taken, where damaged() must be true after the first lookup.

@@ -4,7 +4,8 @@
  * schema of its rowid tables into a TableSet, and answers rowid lookups with one statement cached
  * per table. openSalvaged runs open first, then swaps the connection for an in-memory database
  * that salvageRows fills from the same pages. A step that ends in an error is kept in its
- * Statement and carried into LiveDb by noteFailure.
+ * Statement and carried into LiveDb by noteFailure. Whether a table has a rowid, whether a column
+ * aliases it and by which name SQL reaches it are settled by the helpers after quotedName.
  */
 #include "engine/recover/LiveDb.h"
 
@@ -15,6 +16,8 @@
 
 #include <cctype>
 #include <sqlite3.h>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::recover {
 
@@ -29,6 +32,108 @@
     }
     return q + "\"";
 }
+
+namespace {
+
+// `s` in upper case, for comparing keywords and type names.
+std::string upperCased(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// A character of an unquoted SQL word: a letter, a digit, '_', '$' or any byte past ASCII.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The position after the next `end` at or past `from`, or the end of `sql` when there is none.
+size_t pastNext(const std::string& sql, std::string_view end, size_t from) {
+    const size_t at = sql.find(end, from);
+    return at == std::string::npos ? sql.size() : at + end.size();
+}
+
+// The position after the quoted text or comment that starts at `at`; `at` itself when neither
+// starts there.
+size_t skipQuotedOrComment(const std::string& sql, size_t at) {
+    switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside reads as the end of one quoted text and the start of the next.
+        return pastNext(sql, std::string_view(&sql[at], 1), at + 1);
+    case '[':
+        return pastNext(sql, "]", at + 1);
+    case '-':
+        return sql.compare(at, 2, "--") == 0 ? pastNext(sql, "\n", at + 2) : at;
+    case '/':
+        return sql.compare(at, 2, "/*") == 0 ? pastNext(sql, "*/", at + 2) : at;
+    default:
+        return at;
+    }
+}
+
+// Whether a CREATE TABLE statement has the option WITHOUT ROWID: the two words in a row outside
+// the parentheses, with any whitespace or comments between them. The same words in a literal, a
+// comment or a quoted name do not count.
+bool declaredWithoutRowid(const std::string& sql) {
+    int depth = 0;
+    std::string previous; // the word before, or empty when another token came in between
+    for (size_t at = 0; at < sql.size();) {
+        const char c = sql[at];
+        if (const size_t past = skipQuotedOrComment(sql, at); past != at) {
+            // Quoted text is a token of its own; a comment is no more than a blank.
+            if (c != '-' && c != '/')
+                previous.clear();
+            at = past;
+        } else if (isWordChar(c)) {
+            const size_t start = at;
+            while (at < sql.size() && isWordChar(sql[at]))
+                ++at;
+            std::string word = upperCased(sql.substr(start, at - start));
+            if (depth == 0 && previous == "WITHOUT" && word == "ROWID")
+                return true;
+            previous = std::move(word);
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            if (std::isspace(static_cast<unsigned char>(c)) == 0)
+                previous.clear();
+            ++at;
+        }
+    }
+    return false;
+}
+
+// Whether the primary key of `table` has an index of its own (origin "pk"). A key that is the
+// rowid has none.
+bool hasKeyIndex(sqlite3* db, const std::string& table) {
+    Statement indexes(db, "PRAGMA index_list(" + quotedName(table) + ")");
+    while (indexes.step()) {
+        if (indexes.value(3).text().value_or("") == "pk")
+            return true;
+    }
+    return false;
+}
+
+// The SQL name that reaches the rowid of `def`, or "" when no name does. SQLite knows the rowid
+// by three names, but a column called by one of them takes that name over.
+std::string rowidName(const TableDef& def) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        const int column = def.column(name);
+        // The alias column holds the rowid itself, so it may have the name.
+        if (column < 0 || column == def.rowidAlias)
+            return name;
+    }
+    if (def.rowidAlias < 0)
+        return "";
+    return quotedName(def.columns[static_cast<size_t>(def.rowidAlias)].name);
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) {
     // A failed prepare may leave stmt_ set or null; finalizing null does nothing, and nulling it
@@ -186,12 +291,8 @@
                              list.value(2).integer().value_or(0)});
     }
     for (const auto& [name, sql, root] : names) {
-        std::string upperSql = sql;
-        for (char& c : upperSql)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // WITHOUT ROWID and virtual tables are left out, as they have no rowid table tree to read.
-        if (upperSql.find("WITHOUT ROWID") != std::string::npos ||
-            upperSql.rfind("CREATE VIRTUAL", 0) == 0)
+        if (declaredWithoutRowid(sql) || upperCased(sql).rfind("CREATE VIRTUAL", 0) == 0)
             continue;
         Statement info(db_, "PRAGMA table_info(" + quotedName(name) + ")");
         if (!info.ok())
@@ -212,20 +313,19 @@
             const int64_t pk = info.value(5).integer().value_or(0);
             if (pk > 0) {
                 ++pkCount;
-                std::string u = type;
-                for (char& ch : u)
-                    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
                 // The type must be exactly INTEGER, case aside: "id INTEGER PRIMARY KEY" aliases
                 // the rowid, "id INT PRIMARY KEY" does not.
-                if (u == "INTEGER")
+                if (upperCased(type) == "INTEGER")
                     pkColumn = static_cast<int>(def.columns.size());
             }
             def.columns.push_back(std::move(c));
         }
         if (def.columns.empty())
             continue;
-        // With two primary-key columns there is no alias, even if one is INTEGER.
-        if (pkCount == 1 && pkColumn >= 0) {
+        // With two primary-key columns there is no alias, even if one is INTEGER. Nor is there
+        // one for "id INTEGER PRIMARY KEY DESC", which SQLite stores as an ordinary column with
+        // an index; table_info does not tell it apart, the index does.
+        if (pkCount == 1 && pkColumn >= 0 && !hasKeyIndex(db_, name)) {
             def.rowidAlias = pkColumn;
             def.columns[static_cast<size_t>(pkColumn)].rowidAlias = true;
         }
@@ -235,13 +335,20 @@
 }
 
 // `table` must index tables_. The statement is prepared once per table and kept; if preparing
-// fails, the null statement stays cached and each later call returns false.
+// fails, or no SQL name reaches the table's rowid, the null statement stays cached and each
+// later call returns false.
 bool LiveDb::rowByRowid(int table, int64_t rowid, Record& out) {
     auto& stmt = byRowid_[table];
     if (!stmt) {
         const TableDef& def = tables_.tables()[static_cast<size_t>(table)];
-        stmt = std::make_unique<Statement>(db_, "SELECT * FROM " + quotedName(def.name) +
-                                                    " WHERE rowid=?");
+        const std::string key = rowidName(def);
+        // Without a name for the rowid nobody can tell whether a row is live, so the false
+        // returned below must not pass for a deleted row.
+        if (key.empty())
+            noteDamage();
+        stmt = std::make_unique<Statement>(key.empty() ? nullptr : db_,
+                                           "SELECT * FROM " + quotedName(def.name) + " WHERE " +
+                                               key + "=?");
     }
     if (!stmt->ok())
         return false;
